The connection-reuse tests repeat themselves. The two tests that check that a finished connection is not used again each spell out the same two requests and the same three checks, and one of them keeps a running connection total by hand. The pool tests build their certificates and server separately in each test, although the API client fixture already sets up the same pair. State each of these once, so that a change to what "not reused" means, or to the server setup, is made in one spot. Test names and the strength of the checks must stay as they are.

The file tests one promise from two sides: a connection is kept for the next request only when it is still fit for one. The repetition falls into two groups, and both make the tests harder to change safely. The first group is the scenario "send a request, then send another, and the second must not ride on the first one's connection". The second group is the setup of certificates and an in-process TLS server.

`AnswersThatEndTheConnectionAreNotReused` and `ConnectionClosedByTheServerWhileIdleIsNotReused` contain the same scenario. Each installs a handler that always returns one `ScriptedReply`, requests `/api/courses` twice, and then checks the connection count, the request count and the absence of "Connection: close" on the last request. The differences are that the idle test runs the event loop for 150 ms between the two requests, and that the table-driven test explains two of its checks with messages while the idle test does not.

The table-driven test also keeps two pieces of bookkeeping for one fact. `expectedConnections` grows by 2 in each round, while `before` holds the number of requests at the start of the round. In this scenario each request has a connection of its own, so the two totals must always be equal. One number is enough for both checks.

I put the scenario into a fixture member, `expectNoReuseAfter`, which takes the reply and an optional pause. It computes `expected` as the number of recorded requests plus 2, and compares both the connection count and the request count with it. That keeps the connection check absolute. If I took the connection count at the start and asked for two more, an unexpected extra connection opened earlier would go unnoticed, which would loosen the present check.

The numbers work out the same. For "server says close", no request has been recorded yet, so today `expectedConnections` becomes 2 and `before + 2` is 2, and under the new member `expected` is 2. For "server closes without saying", today `before` is 2 and both expectations are 4, and under the new member `expected` is 2 + 2, again 4. In the idle test the literal 2 appears twice today, and `expected` is 0 + 2 there.

The pause defaults to zero, and I checked what that does to the table-driven test. `spinFor` loops until its `QDeadlineTimer` has expired, and a timer with no time left has expired from the start, so with a zero span no events are processed. This matters because the reply with `closeAfterMs = 0` is interesting precisely when the client may not yet have noticed the close. An extra turn of the event loop would make that case easier than it is now. The idle test still passes 150 ms, well beyond its 50 ms `closeAfterMs`.

An alternative is to fold the idle test into the table as a third case with a pause column. I decided against it, because the idle close is a situation of its own and its test name says so in a failure report. A shared member gives the same saving and keeps both names.

The handler in the new member captures the reply by value. The loop's handler currently captures the loop variable by reference, which is fine while the round runs, but the handler stays installed on the server after the member returns. A copy means that no one has to think about how long the caller's reply lives.

One detail of failure behaviour changes. `ASSERT_EQ` on the request count returns from the function it stands in. Today that ends the whole table-driven test, whereas inside the member it ends only the current round, and the next case still runs. The test fails in both situations, and `SCOPED_TRACE` still names the case. After a failed first case, the second case's connection count may be off as well, so the first failure is the one to read. The assertion still guards the last check, so `last()` is reached only when at least two requests have been recorded.

For the setup, both pool tests start by generating certificates and building a `TlsTestServer` from them, and `KeptAliveApiClient` declares the same two members. I move the pair into a small base fixture, `LocalServerTest`. `KeptAliveApiClient` derives from it, and so does a new `HttpConnectionPoolTest` fixture. Base members are constructed before derived ones and destroyed after them, so the server still exists before the token store and the client and still outlives them.

With the pool tests on a fixture, `openConnection` becomes a member and no longer needs the certificates and the port handed to it at each call. The origin key "a" also gets a name, `origin`. The literal "b" stays where it is, because there the point is that it is a different key. The pools themselves remain local to the tests: their idle limits differ, 100 ms against 50 ms, and the second test depends on its pool being destroyed halfway through.

Lifetimes in the pool tests need the same care. In the first test the pool is a local variable, so it is destroyed when the test body ends, before the fixture's server. In the second test the socket `kept` is also local and is closed before the server is destroyed. That is the order the local declarations give today, so the sockets never outlive the server they are connected to.

Switching from `TEST` to `TEST_F` keeps the suite name, because the fixture is called `HttpConnectionPoolTest`. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses this suite name with plain `TEST`. That is probably not the case. The second anonymous namespace right after the first serves no purpose once everything belongs together, so I merge the two.

No new case is needed, since the behaviour under test is the same. What must be preserved is the set of checks: two connections for two requests, no request sent twice, no retry marked by "Connection: close", an idle pool connection closed after its limit, and a taken connection still connected after its pool is gone. The idle test even gains the explanatory messages that so far only the table-driven test prints.

@@ -31,9 +31,16 @@
     return request.headers.value("connection").value_or(QByteArray()).toLower() == "close";
 }
 
+// An in-process TLS server on localhost and the certificates it is reached with.
+class LocalServerTest : public ::testing::Test {
+protected:
+    test::TestCertificates certs = test::TestCertificates::generate();
+    test::TlsTestServer server{certs};
+};
+
 // The API client against an in-process TLS server that keeps connections open unless a test
 // says otherwise; the server counts the connections it accepted.
-class KeptAliveApiClient : public ::testing::Test {
+class KeptAliveApiClient : public LocalServerTest {
 protected:
     void SetUp() override
     {
@@ -60,6 +67,22 @@
 
     ApiResponse get(const QString &path) { return blockingWait(client->send(ApiRequest::get(path))); }
 
+    // Sends two requests, `pause` apart, both answered with `reply`: each must have a connection
+    // of its own and be sent once. Every earlier request of the test must have had its own too.
+    void expectNoReuseAfter(const ScriptedReply &reply,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+    {
+        server.handler = [reply](const RecordedRequest &) { return reply; };
+        const qsizetype expected = server.requests().size() + 2;
+        get(QStringLiteral("/api/courses"));
+        test::spinFor(pause);
+        // Whatever the event loop has seen by now, the next request must not fail on a closed connection.
+        get(QStringLiteral("/api/courses"));
+        EXPECT_EQ(server.connectionCount(), expected);
+        ASSERT_EQ(server.requests().size(), expected) << "no request was sent twice or retried";
+        EXPECT_FALSE(asksToClose(server.requests().last())) << "the second request was not a retry";
+    }
+
     QSet<QByteArray> nonces() const
     {
         QSet<QByteArray> seen;
@@ -69,8 +92,6 @@
         return seen;
     }
 
-    test::TestCertificates certs = test::TestCertificates::generate();
-    test::TlsTestServer server{certs};
     TokenStore tokens{AppSecrets::forNamespace(QStringLiteral("user"))};
     std::unique_ptr<ApiClient> client;
     PinSet savedPins;
@@ -101,18 +122,9 @@
     ScriptedReply closedAnyway = kept();
     closedAnyway.closeAfterMs = 0; // says keep-alive, closes at once, as a server ending idle connections does
     const QList<Case> cases{{"server says close", closing}, {"server closes without saying", closedAnyway}};
-    int expectedConnections = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.handler = [&c](const RecordedRequest &) { return c.reply; };
-        const qsizetype before = server.requests().size();
-        get(QStringLiteral("/api/courses"));
-        // Whatever the event loop has seen by now, the next request must not fail on a closed connection.
-        get(QStringLiteral("/api/courses"));
-        expectedConnections += 2;
-        EXPECT_EQ(server.connectionCount(), expectedConnections);
-        ASSERT_EQ(server.requests().size(), before + 2) << "no request was sent twice or retried";
-        EXPECT_FALSE(asksToClose(server.requests().last())) << "the second request was not a retry";
+        expectNoReuseAfter(c.reply);
     }
 }
 
@@ -120,13 +132,7 @@
 {
     ScriptedReply closesLater = kept();
     closesLater.closeAfterMs = 50;
-    server.handler = [&](const RecordedRequest &) { return closesLater; };
-    get(QStringLiteral("/api/courses"));
-    test::spinFor(std::chrono::milliseconds(150));
-    get(QStringLiteral("/api/courses"));
-    EXPECT_EQ(server.connectionCount(), 2);
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_FALSE(asksToClose(server.requests().last()));
+    expectNoReuseAfter(closesLater, std::chrono::milliseconds(150));
 }
 
 TEST_F(KeptAliveApiClient, RetryGoesOutOnANewConnectionThatCloses)
@@ -179,44 +185,42 @@
     EXPECT_EQ(server.connectionCount(), 2) << "the renewal's own connection, beside the kept one";
 }
 
-} // namespace
-
-namespace {
-
-// A connection the test opens to the in-process server, encrypted and idle.
-std::unique_ptr<QSslSocket> openConnection(const test::TestCertificates &certs, quint16 port)
-{
-    auto socket = std::make_unique<QSslSocket>();
-    socket->setSslConfiguration(certs.clientConfiguration());
-    socket->connectToHostEncrypted(QStringLiteral("localhost"), port);
-    test::spinUntil([&socket] { return socket->isEncrypted(); });
-    return socket;
-}
-
-TEST(HttpConnectionPoolTest, ConnectionsAreHandedOutWhileYoungAndOpen)
-{
-    const auto certs = test::TestCertificates::generate();
-    test::TlsTestServer server{certs};
+// The pool by itself, holding connections the test opened; each test makes its own pool.
+class HttpConnectionPoolTest : public LocalServerTest {
+protected:
+    // A connection the test opens to the in-process server, encrypted and idle.
+    std::unique_ptr<QSslSocket> openConnection()
+    {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setSslConfiguration(certs.clientConfiguration());
+        socket->connectToHostEncrypted(QStringLiteral("localhost"), server.port());
+        test::spinUntil([&socket] { return socket->isEncrypted(); });
+        return socket;
+    }
+
+    const QString origin = QStringLiteral("a");
+};
+
+TEST_F(HttpConnectionPoolTest, ConnectionsAreHandedOutWhileYoungAndOpen)
+{
     HttpConnectionPool pool({std::chrono::milliseconds(100), 6});
-    pool.park(QStringLiteral("a"), openConnection(certs, server.port()));
+    pool.park(origin, openConnection());
     EXPECT_EQ(pool.take(QStringLiteral("b")), nullptr) << "another origin";
-    auto young = pool.take(QStringLiteral("a"));
+    auto young = pool.take(origin);
     ASSERT_NE(young, nullptr);
-    pool.park(QStringLiteral("a"), std::move(young));
+    pool.park(origin, std::move(young));
     test::spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(pool.idleCount(), 0) << "past the idle limit the connection is closed";
-    EXPECT_EQ(pool.take(QStringLiteral("a")), nullptr);
-}
-
-TEST(HttpConnectionPoolTest, AConnectionTakenFromAPoolOutlivesIt)
-{
-    const auto certs = test::TestCertificates::generate();
-    test::TlsTestServer server{certs};
+    EXPECT_EQ(pool.take(origin), nullptr);
+}
+
+TEST_F(HttpConnectionPoolTest, AConnectionTakenFromAPoolOutlivesIt)
+{
     std::unique_ptr<QSslSocket> kept;
     {
         HttpConnectionPool pool({std::chrono::milliseconds(50), 6});
-        pool.park(QStringLiteral("a"), openConnection(certs, server.port()));
-        kept = pool.take(QStringLiteral("a"));
+        pool.park(origin, openConnection());
+        kept = pool.take(origin);
         ASSERT_NE(kept, nullptr);
     }
     // The idle limit passes with the pool gone and its connection still held.
